The IniFile tests exercise strings and 32-bit integers, but leave out other parts of the public interface. Nothing checks 64-bit integer reads, boolean reads and writes, the standalone integer parser, listing the keys of a section, writing several sections in one call, or asking beforehand whether a value can be stored. A regression there, such as a large number being cut to 32 bits, would go unnoticed. Please cover these with cases for defaults, the limits of 32 bits, round trips, neighbouring keys surviving a multi-section write, and refused line breaks. The existing checks should stay.

The number table in BadNumbersGiveTheDefault runs each text through readInteger and compares the result with one expected int. That covers the 32-bit reader, but IniFile also declares readInt64, readBool, writeBool, writeSections, keys and canStore, and parseIniInteger stands beside the class as a free function. These are part of what callers may use, so I want their documented behaviour pinned down as well. I only want expectations that follow from the declarations or from checks that already hold, because this work is about coverage and not about changing IniFile.

The most telling gap is the text 4294967296. Today the table expects 5 for it, which is right for readInteger, since the number does not fit in 32 bits. The same text is a perfectly good 64-bit number, though, and readInt64 has to return it whole. If readInt64 were ever routed through the 32-bit reader, it would return 5 for this text, and the present assertion would still pass. With the new expectation, readInt64 must give 4294967296, so that mistake fails at once.

I could write a second table for the 64-bit reader, but most rows would then be repeated, and the two lists could drift apart. Instead, Case gets a third member, wide, whose default initializer is expected. A row such as "12" with 12 keeps its two values and means the same result for both readers. Only a row where the two readers differ has to name the third value. The comment above the table also needs care, because its statement that 4294967296 gives the default is true of readInteger only.

The table has no row right at the limits of 32 bits, and an off-by-one comparison would hide there. So I add 2147483647 and -2147483648, which readInteger must return, and 2147483648 and -2147483649, for which it must give 5 while readInt64 returns the number. The text 9223372036854775808 is one more than a qint64 can hold, so both readers must fall back to 5. It sits much closer to the limit than the existing row of twenty nines.

The same rows can serve parseIniInteger, which returns a bool and passes the number out through a reference. I derive the expected bool from wide: no row contains the number 5, so 5 in that member can only mean that the text is refused. For " 33 " the parser must return true and give 33, while for "0x10" it must return false. I compare the parsed value only when the parser accepts the text, because its declaration does not say what the output holds after a failure, and a test should not invent that rule.

For an absent file, the existing checks ask for an integer and a string default. I add a 64-bit default of 4294967296, so that a fallback cut down on its way through would show. For readBool I ask with both true and false, because a function that always returned one of them would pass a single check. The list from keys must be empty there too, since no section exists.

Writing needs round trips of its own. writeInteger already takes a qint64, so I write 4294967296, -4294967297 and the largest qint64, and expect each back from readInt64. I also expect readInteger to give its fallback 5 for the same stored values, which checks that a large number written by one caller does not reach a 32-bit caller as a wrong small number.

For booleans I write true and then false, and each time I read with the opposite value as the default. If the write were lost or the stored text were not understood, readBool would return the default and the comparison would fail. I deliberately do not look at the raw text that writeBool leaves in the file. The declaration does not say which spelling it uses, and a test that guessed it would rest on something I have not established.

writeSections deserves a test that shows both halves of its promise, namely that it writes what it is given and leaves the rest alone. I start from a file with a comment line, a mainform section holding width=1 and height=480, and a seach section. One call then sets width to 900 and creates a path section with two keys, the second of which ends in a blank. Afterwards width must read 900, height must still read 480, seachtype must still read 2, and "/b " must come back with its blank.

In that test I also use keys to count. The mainform section must list two keys, which shows that width is replaced and not left standing twice. The path section must list two keys as well, and I ask for it as PATH, since section names match without regard to case. I check only the sizes, because the declaration does not promise the order of the names or the case in which they are returned.

The test for line breaks shows that writeString and writeSection refuse such values, but nothing connects that to canStore, which a caller can ask before writing. I check canStore with the two texts that are refused there and with "/c", which is accepted. I also give writeSections a value with a line feed, expect false, and check that the key does not appear. I leave open whether writeSections still writes the neighbours of a bad value. It probably does, as writeSection does, but its declaration does not say so.

Finally, nearestStorableFolder is documented in terms of what the file can hold, so its table can check canStore too. For "/home/me/two\nlines/below" the present line only checks that the result is "/home/me". The new lines also require that canStore refuses the original folder and accepts "/home/me". For "/home/me/a b" the folder equals its result, so canStore must accept it. Comparing canStore with folder == stored expresses that rule for every row without another column, and it would reveal the two functions disagreeing about what can be stored.

@@ -40,6 +40,11 @@
     IniFile ini(tree.path("conf.ini"));
     EXPECT_EQ(ini.readInteger("mainform", "width", 1024), 1024);
     EXPECT_EQ(ini.readString("path", "0", "fallback"), "fallback");
+    // This default needs more than 32 bits, so cutting it down on the way would show.
+    EXPECT_EQ(ini.readInt64("transfer", "limit", 4294967296), 4294967296);
+    EXPECT_TRUE(ini.readBool("mainform", "maximized", true));
+    EXPECT_FALSE(ini.readBool("mainform", "maximized", false));
+    EXPECT_TRUE(ini.keys("mainform").isEmpty());
     EXPECT_FALSE(ini.hasKey("path", "0"));
 }
 
@@ -78,10 +83,11 @@
     {
         const char *value;
         int expected;
+        qint64 wide = expected; // from readInt64; named only where it differs from readInteger
     };
     // Blanks around a number are accepted, but trailing letters, hexadecimal and an empty value
-    // are not. 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits, so it has
-    // to give the default 5.
+    // are not. 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits, so
+    // readInteger has to give the default 5 for it, while readInt64 gives the number itself.
     const Case cases[] = {
         { "12", 12 },
         { "-7", -7 },
@@ -90,7 +96,12 @@
         { "12px", 5 },
         { "", 5 },
         { "99999999999999999999", 5 },
-        { "4294967296", 5 },
+        { "4294967296", 5, 4294967296 },
+        { "2147483647", 2147483647 },
+        { "2147483648", 5, 2147483648 },
+        { "-2147483648", -2147483648 },
+        { "-2147483649", 5, -2147483649 },
+        { "9223372036854775808", 5 },
         { "0x10", 5 },
     };
     TempTree tree;
@@ -98,6 +109,13 @@
         tree.file("conf.ini", QByteArray("[s]\nk=") + c.value + "\n");
         IniFile ini(tree.path("conf.ini"));
         EXPECT_EQ(ini.readInteger("s", "k", 5), c.expected) << c.value;
+        EXPECT_EQ(ini.readInt64("s", "k", 5), c.wide) << c.value;
+        // No case holds the number 5 itself, so a 5 in wide always stands for a refused text.
+        qint64 parsed = 0;
+        const bool accepted = parseIniInteger(QString::fromUtf8(c.value), parsed);
+        EXPECT_EQ(accepted, c.wide != 5) << c.value;
+        if (accepted)
+            EXPECT_EQ(parsed, c.wide) << c.value;
     }
 }
 
@@ -123,6 +141,43 @@
     EXPECT_EQ(ini.readInteger("seach", "seachtype", 0), 2);
 }
 
+TEST(IniFile, WideNumbersAndBooleansReadBack)
+{
+    TempTree tree;
+    IniFile ini(tree.path("conf.ini"));
+    for (const qint64 value : { qint64(4294967296), qint64(-4294967297), qint64(9223372036854775807) }) {
+        ASSERT_TRUE(ini.writeInteger("transfer", "limit", value)) << value;
+        EXPECT_EQ(ini.readInt64("transfer", "limit", 5), value);
+        EXPECT_EQ(ini.readInteger("transfer", "limit", 5), 5) << value;
+    }
+    // The default is always the opposite of what was written, so it cannot pass for the value.
+    for (const bool value : { true, false }) {
+        ASSERT_TRUE(ini.writeBool("mainform", "maximized", value));
+        EXPECT_EQ(ini.readBool("mainform", "maximized", !value), value);
+    }
+}
+
+TEST(IniFile, SeveralSectionsWrittenAtOnceKeepTheOtherKeys)
+{
+    TempTree tree;
+    tree.file("conf.ini", "; note\n[mainform]\nwidth=1\nheight=480\n[seach]\nseachtype=2\n");
+    IniFile ini(tree.path("conf.ini"));
+    const std::vector<IniFile::Section> sections = {
+        { "mainform", { { "width", "900" } } },
+        { "path", { { "0", "/a" }, { "1", "/b " } } },
+    };
+    ASSERT_TRUE(ini.writeSections(sections));
+    EXPECT_EQ(ini.readInteger("mainform", "width", 0), 900);
+    EXPECT_EQ(ini.readInteger("mainform", "height", 0), 480);
+    EXPECT_EQ(ini.readInteger("seach", "seachtype", 0), 2);
+    EXPECT_EQ(ini.readString("path", "0", ""), "/a");
+    EXPECT_EQ(ini.readString("path", "1", ""), "/b ");
+    // A third key in mainform would mean that width was added instead of replaced.
+    EXPECT_EQ(ini.keys("mainform").size(), 2);
+    EXPECT_EQ(ini.keys("PATH").size(), 2);
+    EXPECT_TRUE(readAll(tree.path("conf.ini")).contains("; note"));
+}
+
 TEST(IniFile, WriterKeepsTheKeysAnotherWriterAdded)
 {
     TempTree tree;
@@ -151,6 +206,12 @@
     EXPECT_FALSE(ini.writeSection("path", { { "1", "/b\r" }, { "2", "/c" } }));
     // One bad value makes writeSection return false, yet it does not hold back its neighbours.
     EXPECT_EQ(ini.readString("path", "2", ""), "/c");
+    EXPECT_FALSE(ini.writeSections({ { "path", { { "3", "/d\n/e" } } } }));
+    EXPECT_FALSE(ini.hasKey("path", "3"));
+    // canStore has to give the same answer before anything is written.
+    for (const char *refused : { "/a\n[mainform]\nwidth=1", "/b\r" })
+        EXPECT_FALSE(IniFile::canStore(refused)) << refused;
+    EXPECT_TRUE(IniFile::canStore("/c"));
 }
 
 TEST(IniFile, ValuesReadBackExactly)
@@ -328,8 +389,14 @@
         { "/line\nbreak", "/" },
         { "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(nearestStorableFolder(QString::fromUtf8(c.folder)), QString::fromUtf8(c.stored)) << c.folder;
+    for (const auto &c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(nearestStorableFolder(folder), stored) << c.folder;
+        // A folder gives way only when canStore refuses it, and never to one that is refused too.
+        EXPECT_EQ(IniFile::canStore(folder), folder == stored) << c.folder;
+        EXPECT_TRUE(IniFile::canStore(stored)) << c.folder;
+    }
 }
 
 TEST(IniFile, WriteToUnwritableFolderFailsWithReason)
